Cutting a score to a range treats events at the two cuts differently. An event that crosses the first kept beat is shortened to its part inside the range, but one that crosses the last kept beat is removed whole, so its beats inside the range fall silent. If it is the only event of its voice, it stays at full length and overruns the shortened bar. An event crossing the end should also keep just its part inside the range, wherever one note value can express it. A sole event that cannot be shortened should make the trim report failure.

The gap sits in the end branch of trimBeats(). After assignTicks(), a loop removes the last event of each voice while more than one event is left and the last one ends after keep. It looks only at endTick(), so it makes no distinction between an event that starts after the cut and one that starts before the cut and merely runs across it. Both are removed whole, and the existing comment says as much.

The start branch already does better. It drops the events that end at or before cut, and if the next event starts before cut, it computes the remainder and asks durationFromTicks() for a value with dots. If that works and the event is not a tuplet member, the event keeps only the remainder. The two edges of one range therefore follow different rules, and nothing in the nearby lines gives a reason for the difference.

Take a bar of 4/4 with a beat of 2400 ticks, since a whole note has 9600 ticks in this model. A voice holds a quarter from 0 to 2400 and a dotted half from 2400 to 9600, and the trim keeps two beats. Then keep is 4800, the dotted half ends at 9600, and the present loop removes it. The voice is left with a single quarter, although the second note sounds through the whole second beat of the range. With the new rule, the part inside is 4800 minus 2400, so that note becomes a quarter and the voice fills the bar.

The second case is worse. If the voice holds one whole note, the count test stops the loop at once, because the loop must not empty a voice. The note stays 9600 ticks long while irregularLength is set to 4800, so the content is twice as long as the bar around it. Under the new rule the note becomes a half note, which ends exactly at 4800.

This matters beyond appearance. The notation source trims a score with trimToRange() and then collects its play notes, so whatever the trim removes is not played. Someone who asks for a passage up to a certain beat probably expects a held note to sound until that beat, not to be missing from its own onset.

I want both edges to share one definition of shortening, so that part goes into a small file-local helper that takes an event and a length in ticks. It refuses tuplet members and lengths that durationFromTicks() rejects, and in those cases it leaves the event untouched. The start edge passes the end tick minus the cut, and the end edge passes the cut minus the offset. That keeps the conditions from drifting apart later.

Around it I put one helper for each edge, each working on a single voice. The loops over parts, measures and voices stay in trimBeats(), because they need the score, while the helpers need only a voice and a tick. Since they are static functions, the class declaration does not have to change. The start helper does what the present lines do in the same order, including the second assignTicks() that moves the remaining events to their new offsets.

The end helper walks backwards from the last event. If that event ends at or before keep, the voice is done. If it starts before keep and can be shortened, the voice is done as well. Otherwise the event goes, unless it is the only one left. The offset test has to come before the shortening, because an event that starts at keep or later has no part inside, and subtracting would give zero or a negative length.

An event that crosses the end but cannot be shortened is still removed when other events precede it. Suppose an event runs from 1200 to 9600 and keep is 7200. The inside part is 6000 ticks, a half plus an eighth, which durationFromTicks() probably refuses. Writing such a part as several tied notes would be more complete, but it brings in questions about ties, hidden notes and insertion that deserve their own work. Removing the event keeps the voice within the bar, and that is also the present outcome.

The single remaining event is the awkward exception. If it is a tuplet member or has an inside part that no single value can express, I cannot shorten it, and removing it would empty the voice, which the present loop deliberately avoids. It therefore stays as it is, but the trim should not claim success while that voice still overruns the bar. The end branch now returns false in that case, as the start branch already does for an event that it has to leave at its old duration.

That return value is a visible difference, because the end branch currently always returns true once there is a bar. trimToRange() combines the results of both sides, so its own answer can now be false because of the end as well. The call in the notation source ignores the result, so it carries on as before. The remaining work is still done: irregularLength, timeSigCopied and anacrusisCompensating are set whether or not a voice failed.

Order matters in how the results are combined. I write the helper call before the && so that it runs for every voice even after an earlier one has failed. With the operands the other way round, the first failure would leave later voices untrimmed. The same form is already used in trimToRange(), so it fits the surrounding style.

Shortening at the end changes no offsets, because only the last event of the voice is affected, so a second assignTicks() is not needed there. At the start it remains necessary, since everything behind the shortened event moves. One thing still to check is a note that was tied into music beyond the cut: its tie now leads nowhere. The same already happens when a tied note is the last one before a deleted event, so layout probably copes with it.

Tests should pin the quarter plus dotted half case and the lone whole note, checking the duration, the dot count and that the result is true. A rest crossing the end should be shortened like a note. An event that ends exactly at keep must stay unchanged, and one that starts exactly at keep must go when others precede it. A lone tuplet member that crosses keep should stay and give false. For the start, a whole note cut at beat 3 should still become a half note at offset 0. Finally, a range within one bar that cuts the same whole note on both sides, from beat 2 to beat 3, should first give a dotted half and then a half.

@@ -1,8 +1,10 @@
 /*
  * Copies a score into another, cuts it down to a range of bars and beats, turns it into play notes
  * and back, and moves it in and out of XML. extract() builds a new score through assignRange(),
- * while trimToRange() shortens a score in place with the help of trimBeats(). The ticks cut off at
- * the front collect in extractStartOffset, which playNoteHeader() passes on as startTicks.
+ * while trimToRange() shortens a score in place with the help of trimBeats(). An event that crosses
+ * either cut keeps its part inside the range if a single note value can express that part. The
+ * ticks cut off at the front collect in extractStartOffset, which playNoteHeader() passes on as
+ * startTicks.
  * anacrusisLength is the length of a short first bar, or 0; when it is set, full bar 1 sits at
  * index 1 instead of 0, so bar arithmetic has to allow for it. anacrusisCompensating tells that
  * the last bar is shortened to make up for that first bar.
@@ -142,10 +144,66 @@
     return copy;
 }
 
+// Gives an event a new length and returns whether that was possible. A tuplet member, or a length
+// that durationFromTicks() cannot express as a value with dots, leaves the event as it was.
+static bool setEventTicks(TNotationEvent* e, int ticks)
+{
+    int value = 0, dots = 0;
+    if (e->hasTuplet() || !durationFromTicks(ticks, value, dots))
+        return false;
+    e->duration = value;
+    e->dotCount = dots;
+    return true;
+}
+
+// Lets a voice end at keep at the latest. The result is false if its only remaining event still
+// runs past keep, because it could not be shortened.
+static bool trimVoiceEnd(TNotationVoice* voice, int keep)
+{
+    // Ticks are assigned first, since the loop below compares positions with the cut.
+    voice->assignTicks();
+    while (voice->count() > 0) {
+        TNotationEvent* e = voice->event(voice->count() - 1);
+        if (e->endTick() <= keep)
+            return true;
+        // The event starts before the cut and ends after it, so only its beginning may stay: one
+        // from 2400 to 9600 with a cut at 4800 keeps 2400 ticks.
+        if (e->offset < keep && setEventTicks(e, keep - e->offset))
+            return true;
+        // The last event stays even if it is too long, so a voice is never emptied here.
+        if (voice->count() == 1)
+            return false;
+        voice->removeAt(voice->count() - 1);
+    }
+    return true;
+}
+
+// Drops what a voice holds before cut and moves the rest to the start of the bar. The result is
+// false if an event crossing the cut had to keep its old duration.
+static bool trimVoiceStart(TNotationVoice* voice, int cut)
+{
+    voice->assignTicks();
+    // An event that ends exactly at the cut lies wholly before it and is removed.
+    while (voice->count() > 0 && voice->event(0)->endTick() <= cut)
+        voice->removeAt(0);
+    bool ok = true;
+    if (voice->count() > 0) {
+        TNotationEvent* e = voice->event(0);
+        // Only the remainder may stay: an event from 2400 to 7200 with a cut at 4800 keeps 2400
+        // ticks.
+        if (e->offset < cut)
+            ok = setEventTicks(e, e->endTick() - cut);
+    }
+    // Offsets are assigned anew, as removed and shortened events have moved all that follow.
+    voice->assignTicks();
+    return ok;
+}
+
 // Shortens the first or last bar. At the end, beats is the number of beats kept; at the start, it
 // is the first beat kept, counted from 1. So 3 keeps three beats at the end but drops two at the
-// start. The result is false if there is no bar, or if an event crossing the start cut could not
-// be shortened; in the latter case the rest of the trimming is still done.
+// start. The result is false if there is no bar, or if an event crossing the cut stays with its old
+// duration because it could not be shortened; in the latter case the rest of the trimming is still
+// done.
 bool TNotationScore::trimBeats(int beats, bool atStart)
 {
     if (barCount() == 0)
@@ -155,6 +213,7 @@
     const int beat = b->beatUnitTicks();
     if (!atStart) {
         const int keep = beats * beat;
+        bool ok = true;
         // Runs backwards because deleting a chord moves the later ones down. With a beat of 480
         // ticks and beats = 2, keep is 960, and a chord at exactly 960 goes.
         for (int k = b->chordCount() - 1; k >= 0; --k)
@@ -163,21 +222,13 @@
         for (int p = 0; p < partCount(); ++p) {
             TNotationMeasure* m = partAt(p)->measureAt(index);
             // A part may have no measure at this index, hence the test of m in the loop condition.
-            for (int v = 0; m && v < m->voiceCount(); ++v) {
-                TNotationVoice* voice = m->voiceAt(v);
-                // Ticks are assigned first, since the loop below compares end positions with the
-                // cut.
-                voice->assignTicks();
-                // An event that ends after keep is removed whole, not shortened. The loop stops at
-                // one event, so it never empties a voice.
-                while (voice->count() > 1 && voice->event(voice->count() - 1)->endTick() > keep)
-                    voice->removeAt(voice->count() - 1);
-            }
+            for (int v = 0; m && v < m->voiceCount(); ++v)
+                ok = trimVoiceEnd(m->voiceAt(v), keep) && ok;
         }
         b->irregularLength = keep;
         b->timeSigCopied = false;
         anacrusisCompensating = anacrusisLength > 0;
-        return true;
+        return ok;
     }
     // With beats = 3 and a beat of 480 ticks, cut is 960. Beat 1 gives 0, which means that nothing
     // precedes the first kept beat.
@@ -213,31 +264,8 @@
     bool ok = true;
     for (int p = 0; p < partCount(); ++p) {
         TNotationMeasure* m = partAt(p)->measureAt(index);
-        for (int v = 0; m && v < m->voiceCount(); ++v) {
-            TNotationVoice* voice = m->voiceAt(v);
-            voice->assignTicks();
-            // An event that ends exactly at the cut lies wholly before it and is removed.
-            while (voice->count() > 0 && voice->event(0)->endTick() <= cut)
-                voice->removeAt(0);
-            // The event starts before the cut and ends after it, so only the remainder may stay:
-            // one from 480 to 1440 with a cut at 960 keeps 480 ticks. A tuplet member, or a
-            // remainder that durationFromTicks() cannot express as a value with dots, keeps its
-            // old duration and makes the result false.
-            if (voice->count() > 0 && voice->event(0)->offset < cut) {
-                TNotationEvent* e = voice->event(0);
-                int value = 0, dots = 0;
-                const int remainder = e->endTick() - cut;
-                if (!e->hasTuplet() && durationFromTicks(remainder, value, dots)) {
-                    e->duration = value;
-                    e->dotCount = dots;
-                } else {
-                    ok = false;
-                }
-            }
-            // Offsets are assigned anew, as removed and shortened events have moved all that
-            // follow.
-            voice->assignTicks();
-        }
+        for (int v = 0; m && v < m->voiceCount(); ++v)
+            ok = trimVoiceStart(m->voiceAt(v), cut) && ok;
     }
     // Adds to what trimToRange() has already counted for whole bars, so that value must be zeroed
     // before a new trim begins.
@@ -257,8 +285,9 @@
 
 // Bars and beats count from 1, and an anacrusis bar is not counted. A bar of 0 sets no limit on
 // that side, and a beat has an effect only together with its bar. The end is trimmed before the
-// start, because deleting bars at the front would shift the indexes that lastBar refers to. The
-// result is false if trimBeats() failed on either side.
+// start, because deleting bars at the front would shift the indexes that lastBar refers to. Where a
+// beat is given, trimBeats() also shortens events that cross the cut, at the end just as at the
+// start. The result is false if trimBeats() failed on either side.
 bool TNotationScore::trimToRange(int firstBar, int lastBar, int firstBeat, int lastBeat)
 {
     extractStartOffset = 0;
